While polling, a still picture is sometimes read again although nothing was drawn in it. When two things are drawn on opposite sides of the grabbed rectangle, such as a clock on the left monitor and a spinner on the right one while the middle monitor is being shot, the last grab is treated as out of date. The real grab that follows is wasted. Drawing that stays outside the grabbed rectangle should leave the last shot valid, wherever it lies and however often it repeats. Anything drawn inside the rectangle, or reported by the grabbed window itself, must still lead to a fresh grab.

The root damage is created with XDamageReportBoundingBox, so each notify event carries a single box around everything drawn since the last reset. read_events compares that box with last_->rect and sets drawn_ when they overlap. A box that misses the rectangle is proof that nothing was drawn there, but a box that meets it proves very little, because most of the box may be untouched. The present code treats both kinds of hit alike. That is safe, but it costs a real grab each time, and avoiding such grabs is what this class is for: the screenshot code reuses its previous picture only when unchanged says yes.

Take three monitors of 1920 by 1080 side by side, with the middle one grabbed, so its rectangle starts at x 1920 and ends at x 3840. A clock draws 50 by 20 pixels at (100, 0), and a spinner draws 50 by 20 pixels at (4000, 1000). The bounding box then runs from x 100 to x 4050 and from y 0 to y 1020. It overlaps the middle monitor, so drawn_ becomes true although not one pixel changed there. If both keep moving, this can happen again after every grab, and the reuse of the last shot is lost for that layout.

The cause is the report level and not the overlap test, which is exact for the area that it is given. I therefore want the root to report at XDamageReportDeltaRectangles. The server then sends one event for each rectangle that is newly added to the damaged region, and the test runs on each rectangle separately. In the example, the clock's rectangle ends at x 150, before 1920, and the spinner's starts at x 4000, after 3840. Both miss, and drawn_ stays false. A rectangle of 10 by 10 at (2000, 500) still overlaps and still sets drawn_.

I considered keeping the box and resetting the root damage after every reading that misses. This would stop the box from growing across several polls, but the clock and the spinner can both draw between two polls, and their box would still cover the middle. Reading the exact region from the server after a box hit would also work, but it needs region objects and one more round trip in a path that exists to be cheap. XDamageReportRawRectangles would be precise too, but it reports every drawing operation, including repeated ones in the same place, so an animation beside the grab would send events without end.

The delta level does not have that last problem. A place that was already reported stays in the damaged region, so drawing there again sends nothing until the next reset. This is safe for the grabbed rectangle: the first drawing inside it since the reset is always new to the region, so it is always reported, and drawn_ then stays true until the next grab. It also means that I should not reset after misses, since a reset would only make the outside drawing be reported again.

This makes the reset in before_grab more important than it was. If the next grab is of another place, that place may already lie in the damaged region from earlier drawing, and without XDamageSubtract new drawing there would go unseen. The call is already made for the root before last_ is set, so the code there stays as it is, but the comment should state this reason.

The price is more events, because a busy screen can send many small rectangles where one box was enough. read_events must still take every event off the queue, but it has no need to look at them once drawn_ is true, or when last_ is empty. Skipping them gives the same answers, since unchanged returns false in both cases and a successful before_grab sets drawn_ to false at its end. When the grab covers the whole root, any rectangle is a hit, just as any box was, so nothing is gained there and only the extra events remain.

The window's own damage should keep its meaning. It is created with XDamageReportNonEmpty and exists for windows that a compositor draws off the screen, so any event from it puts the whole shot in doubt. I put the two rules in one small helper that takes both damage handles and the rectangle, which keeps the loop short.

A test should draw on both sides of a rectangle between two polls and expect unchanged to hold, then draw inside it and expect the opposite. It should also repeat the outside drawing before the inside one, since that is where the delta level behaves differently. A rectangle that ends exactly at x 1920 should count as a miss, because the comparison is strict. Finally, a grab of a place that was drawn in earlier should still notice new drawing there. Such a test probably needs a real or virtual X server with the Damage extension.

@@ -1,6 +1,10 @@
-// Damage on the root, at the bounding-box level: each event's area holds everything drawn
-// since the last reset, so an area that misses the grab's rectangle proves nothing was
-// drawn in it. A window's own damage is watched as well, for a window drawn off the screen.
+// Damage on the root, at the delta-rectangle level: each event's area is one rectangle newly
+// drawn since the last reset, and is held against the grab's rectangle by itself. So drawing
+// on two sides of the grab is not taken for drawing in it, as it would be with one box around
+// everything. A place already reported is not reported again before the next reset: what goes
+// on moving beside the grab costs no more events, and the first drawing in the grab's
+// rectangle always gives one.
+// A window's own damage is watched as well, for a window drawn off the screen.
 #include "platform/x11/shot_damage.h"
 
 #include <X11/extensions/Xdamage.h>
@@ -15,13 +19,24 @@
            ay < std::int64_t{r.y} + r.height && ay + area.height > r.y;
 }
 
+// Whether one report puts the picture grabbed from `rect` in doubt. The window's damage only
+// says that something was drawn in the window, which is enough; the root's names a rectangle,
+// which counts when it meets the grab's.
+bool touches(const XDamageNotifyEvent& notify, ::Damage root, ::Damage window,
+             const Rect& rect) {
+    if (notify.damage == window) return true;
+    return notify.damage == root && overlaps(notify.area, rect);
+}
+
 }  // namespace
 
 ShotDamage::ShotDamage(::Display* dpy) : dpy_(dpy) {
     int event_base = 0, error_base = 0;
     if (!XDamageQueryExtension(dpy, &event_base, &error_base)) return;
     ErrorTrap trap(dpy);
-    ::Damage damage = XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportBoundingBox);
+    // Not the raw level, which would report every repeated drawing in the same place.
+    ::Damage damage =
+        XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportDeltaRectangles);
     if (trap.check()) return;
     root_ = OwnedDamage(dpy, damage);
     event_base_ = event_base;
@@ -35,14 +50,15 @@
 }
 
 void ShotDamage::read_events() {
+    // A busy screen sends many rectangles: all are taken off the queue, but they are looked
+    // at only while there is a grab to doubt and nothing is known to be drawn in it.
     while (XPending(dpy_) > 0) {
         XEvent event;
         XNextEvent(dpy_, &event);
+        if (!last_ || drawn_) continue;
         if (event.type != event_base_ + XDamageNotify) continue;
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        if (notify.damage == window_.get() ||
-            (notify.damage == root_.get() && last_ && overlaps(notify.area, last_->rect)))
-            drawn_ = true;
+        drawn_ = touches(notify, root_.get(), window_.get(), last_->rect);
     }
 }
 
@@ -57,7 +73,9 @@
     if (window != watched_) watch_window(window);
     if (window != watched_) return;
     // What arrived so far was drawn before the reset, so before the grab, which shows it
-    // (a damage made on a window reports the whole window at once).
+    // (a damage made on a window reports the whole window at once). The reset also makes the
+    // root report again the places it has reported once: without it, new drawing in `place`
+    // could go unseen where something was drawn before.
     read_events();
     XDamageSubtract(dpy_, root_.get(), None, None);
     if (window_) XDamageSubtract(dpy_, window_.get(), None, None);
